The tests of the rule fixture leave part of its contract unchecked. Leaf values are compared in component x only, the sign-flip test accepts a single failing row, and integer literals, reduced word tables and use-count checking have no test here. A fault in any of these would quietly weaken the opcode-rule tests built on the fixture. Please cover them: every word of the exported leaves on the full and the finite table, integer literals, a report from each row for the sign flip, stale use counts, and a rewrite valid only on finite words.

The fixture exists so that an opcode-rule test can trust its verdict, so these tests have to show that a pass means something and that a failure is really reported. The present checks do show that, but thinly. Several of them would still hold if the fixture did only a fraction of what it promises.

The clearest example is the leaf test. For each row it checks that the run is ok, that there are two outputs, and that word 0 of the first output differs from word 0 of the second. Words 1, 2 and 3 are not looked at. The fixture documents a precise rule: leaf k, component c of row r takes word (r + 3k + c) mod n. Nothing in that loop ties the outputs to the rule.

Take row 0 of the full table. Leaf 0 should read 1.0, -2.5, 0.5 and 0.0, and leaf 1 should start at word 3, which is 0.0. Suppose the y component wrongly repeated the x word. The present comparison sees 0x3F800000 against 0x00000000, finds them different and passes. With the whole rule checked, component y of row 0 is expected to be 0xC0200000, finds 0x3F800000 and fails, naming the row, the leaf and the component.

I want that check on more than one table, because runTableOn accepts any list of words and rules that are inexact on NaN or infinity use a reduced one. So the comparison becomes a helper in the test class that takes the rows and the words they came from. I keep the existing inequality as it is, since it states why the leaves are staggered, and the exact comparison follows it. The formula is written out again in the helper on purpose, because the expected values should not come from the code under test.

The reduced table I use is finiteWords. The full table has three NaN patterns, 0x7FC00000, 0xFFFFFFFF and 0x7FFFFFFF, and two infinities, so the finite list has to be five words shorter. Checking that difference catches a filter that drops too much or too little. The modulus then changes with the table length, so the wrap-around at the end of the rows is exercised with a second value of n.

The sign-flip test has a similar looseness. It only requires that the number of failures is greater than 0, and then looks at the first message. expectMeaningKept compares row by row and reports once per differing row, so a comparison that stopped after row 0 would satisfy the present test. Row 0 gives 0x3F800000 against 0xBF800000, which is exactly the text that the test already looks for.

Negating the source of a move must show on every row. Each group of four neighbouring words in the table, wrapping around, contains at least one word that is not a NaN, and changing the sign of such a word changes its bits, even for zero and infinity. The right expectation is therefore one failure per table row. It also shows that the verifier adds no failure of its own there, since negating a source is legal. I do not ask the same of the rewrite from addition to multiplication, because a sum and a product may agree on some row.

Literals are checked only as floats. Opcode rules work on integers too, and intLiteral goes through the same declaration path with another kind. I add a fourth export that holds 1, 0, -1 and INT32_MIN. Its words must come back as 0x00000001, 0x00000000, 0xFFFFFFFF and 0x80000000. If a conversion to float crept in, the first word would read 0x3F800000 instead. Four different values also pin the component order.

Use counts matter because many rules ask whether a value has a single use. The commuting rewrite goes through link, which is meant to move the use entries along with the definition, so after b + a the counts should still match the reads. I check that directly after the meaning check. The opposite side needs a deliberate fault: I point a move at another leaf by assigning operand(1).definition, which leaves the entry with the old leaf.

In that broken program, leaf a still counts one use while nothing reads it, and leaf b counts none while the move reads it. The checker walks the program in order, so a is reported first, and I match the text "uses of %" followed by its id. I call expectUseCountsConsistent itself rather than the larger check. The verifier may well object to the same fault first, and then the test would no longer show which check caught it. The counts are also checked before the fault, so that the later failure is known to come from the assignment.

The last gap is the reason why reduced tables exist. I want a rewrite that is right on finite words and wrong beyond them, and a + -a replaced by zero is the simplest one. For finite a the sum is positive zero, also when a is -0.0 or a denormal, so the words agree exactly with the literal 0.0. expectMeaningKeptOnWords should accept it, and that call also covers undefined reads and use counts after the rewrite.

On the full table the same rewrite has to be caught, and the place follows from the words. Row 2 reads 0.5, 0.0, -0.0 and positive infinity, so the first difference is in component w, where infinity minus infinity gives a NaN against zero. Rows 0 and 1 hold only finite words and agree. I match the text "row 2: output 0 (EC0) component w: ", which does not depend on the NaN's bit pattern. The second half starts with newProgram, because the first half has already rewritten its program, and newProgram also clears the leaves.

I considered a NaN-tolerant comparison and swizzled exports as well, but I leave both out. The first depends on which NaN an addition returns, and the second would put the byte layout of a selector into this test. I also do not claim that equal literals share one declaration, because that depends on how the register table matches them, which still has to be checked. Each check that I add follows from the fixture's documented rule or from plain float arithmetic. The class comment needs a small correction, because the tests now also check use counts and call the stricter meaning check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/opcodes/RuleFixture.h"
 
@@ -13,8 +16,9 @@
 using namespace zel;
 
 // Checks the fixture from both sides. Each test builds a small program out of leaves, literals and
-// operations and exports its values, then reads the interpreter's rows, reads the dump, or hands a
-// rewrite to expectMeaningKept. Where the rewrite has to fail, failuresOf runs the check with its
+// operations and exports its values, then reads the interpreter's rows, reads the dump, checks the
+// use counts, or hands a rewrite to expectMeaningKept or expectMeaningKeptOnWords. Where a check
+// has to fail, failuresOf runs it with its
 // failures intercepted, which turns an expected failure into a count and a first message. Those
 // messages are matched by text, so rewording a report of the fixture or the verifier breaks tests
 // here.
@@ -35,6 +39,22 @@
         if (results.size() > 0) *first = results.GetTestPartResult(0).message();
         return results.size();
     }
+
+    // Checks `rows`, run on `words` with leaf k exported to register k: component c of leaf k
+    // holds word (row + 3k + c) mod n.
+    void expectLeafWords(const std::vector<InterpreterResult>& rows,
+                         const std::vector<uint32_t>& words) {
+        ASSERT_EQ(rows.size(), words.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_TRUE(rows[row].ok) << rows[row].error;
+            ASSERT_EQ(rows[row].outputs.size(), leaves.size());
+            for (size_t k = 0; k < leaves.size(); ++k)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(rows[row].outputs[k].value.words[c],
+                              words[(row + 3 * k + c) % words.size()])
+                        << "row " << row << ", leaf " << k << ", component " << c;
+        }
+    }
 };
 
 // Two leaves that read the same word would hide a rewrite that mixes them up, so their x words
@@ -51,6 +71,16 @@
         ASSERT_EQ(r.outputs.size(), 2u);
         EXPECT_NE(r.outputs[0].value.words[0], r.outputs[1].value.words[0]);
     }
+    expectLeafWords(rows, zel::test::ruleInputWords());
+}
+
+TEST_F(RuleFixtureTest, AReducedTableGivesItsOwnRows) {
+    const std::vector<uint32_t> words = zel::test::finiteWords();
+    // The full table holds three NaNs and two infinities.
+    EXPECT_EQ(words.size() + 5, zel::test::ruleInputWords().size());
+    exportValue(leaf(), 0);
+    exportValue(leaf(), 1);
+    expectLeafWords(runTableOn(words), words);
 }
 
 TEST_F(RuleFixtureTest, LiteralsReadInTheOrderGiven) {
@@ -63,6 +93,7 @@
     exportValue(k, 0);
     exportValue(other, 1);
     exportValue(floatLiteral(3.0f), 2);
+    exportValue(intLiteral(1, 0, -1, INT32_MIN), 3);
     verify();
     const InterpreterResult r = runTable()[0];
     ASSERT_TRUE(r.ok) << r.error;
@@ -71,6 +102,10 @@
     EXPECT_EQ(r.outputs[1].value.words[0], zel::test::bitsOf(1.0f));
     // The one-argument form fills the vector, so w holds 3.0 as well.
     EXPECT_EQ(r.outputs[2].value.words[3], zel::test::bitsOf(3.0f));
+    // Integers keep their words; none is converted to a float.
+    const uint32_t integers[4] = {1u, 0u, 0xFFFFFFFFu, 0x80000000u};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(r.outputs[3].value.words[c], integers[c]) << "component " << c;
 }
 
 // a + b -> b + a keeps the meaning.
@@ -84,6 +119,8 @@
         link(sum, 1, b);
         link(sum, 2, a);
     });
+    // link moves the use entries along with the definitions.
+    expectUseCountsConsistent();
 }
 
 // a + b -> a * b, and a -> -a, are caught on some row.
@@ -104,10 +141,10 @@
     IrInstruction* m = op(OP_MOV, {a});
     exportValue(m);
     std::string first;
-    EXPECT_GT(
-        failuresOf([&] { expectMeaningKept([&] { m->operand(1).modifiers = OPERAND_NEGATE; }); },
-                   &first),
-        0);
+    const int failures = failuresOf(
+        [&] { expectMeaningKept([&] { m->operand(1).modifiers = OPERAND_NEGATE; }); }, &first);
+    // Every row holds a word that is no NaN, so every row differs and reports once.
+    EXPECT_EQ(failures, static_cast<int>(zel::test::ruleInputWords().size()));
     // The two words differ in the sign bit alone: 1.0 before the rewrite, -1.0 after it.
     EXPECT_NE(first.find("component x: 0x3F800000 against 0xBF800000"), std::string::npos) << first;
 }
@@ -126,6 +163,40 @@
     EXPECT_NE(first.find("swizzle byte 0 out of range"), std::string::npos) << first;
 }
 
+// A source that changes its definition without moving the use entry is caught.
+TEST_F(RuleFixtureTest, AStaleUseCountIsCaught) {
+    IrInstruction* a = leaf();
+    IrInstruction* b = leaf();
+    IrInstruction* m = op(OP_MOV, {a});
+    exportValue(m);
+    expectUseCountsConsistent();
+    m->operand(1).definition = b;
+    std::string first;
+    EXPECT_GT(failuresOf([&] { expectUseCountsConsistent(); }, &first), 0);
+    // Both leaves are wrong now; a comes first in the program.
+    EXPECT_NE(first.find("uses of %" + std::to_string(a->id)), std::string::npos) << first;
+}
+
+// a + -a -> 0 holds on finite words and fails on the infinities and NaNs of the full table.
+TEST_F(RuleFixtureTest, AFiniteOnlyRewriteNeedsTheReducedTable) {
+    const auto exportDifference = [&] {
+        IrInstruction* a = leaf();
+        IrInstruction* difference = op(OP_ADD_V, {a, a});
+        difference->operand(2).modifiers = OPERAND_NEGATE;
+        return exportValue(difference);
+    };
+    IrInstruction* e = exportDifference();
+    const auto exportZero = [&] { link(e, 1, floatLiteral(0.0f)); };
+    expectMeaningKeptOnWords(zel::test::finiteWords(), exportZero);
+
+    newProgram();
+    e = exportDifference();
+    std::string first;
+    EXPECT_GT(failuresOf([&] { expectMeaningKept(exportZero); }, &first), 0);
+    // Row 2 reads 0.5, 0.0, -0.0 and the first infinity of the table.
+    EXPECT_NE(first.find("row 2: output 0 (EC0) component w: "), std::string::npos) << first;
+}
+
 TEST_F(RuleFixtureTest, DumpListsTheProgram) {
     exportValue(op(OP_MOV, {leaf()}));
     const std::string text = dump();
